In AreaFrameDrawer, the rule that the top and bottom strips lie flat while the left and right ones stand upright is spelled out again and again. Prepare has a hand-ordered list of four image sizes and several horizontal-or-vertical choices, and Paint has four source rectangles with differently ordered arguments. A swapped pair of numbers would compile and quietly spoil one edge. Please have the orientation of a strip decided in one place that both preparing and painting rely on. Strip sizes, dash pattern, painting order and the failure behaviour of Prepare must stay as they are.

Prepare works out horizontalDots and verticalDots, then writes a braced list of four QImage constructors. The first two put the length first and the last two put ThicknessDots first. Nothing in the list says which image belongs to which edge, so a comment has to explain that the order matches top, bottom, left, right. The loop below then goes through the list by index and looks up AllBorderSides[i] to recover the edge that the list left unnamed.

Inside that loop the orientation is worked out again. A horizontal flag selects strip.width() or strip.height() to get back the length that was known a few lines earlier, and then two mirrored conditionals in the setPixel call turn a position along the strip into x and y. Paint repeats the same knowledge in another form: the left and right edges use QRect(0, offset, ThicknessDots, downDots), while the top and bottom edges use QRect(offset, 0, acrossDots, ThicknessDots).

All of these are plain int arguments, so the compiler cannot catch a mix-up. If the left edge's window were written as QRect(m_offsets.left, 0, ThicknessDots, downDots), an offset of 6 would point past a strip that is only one dot wide. BlitZoomed is documented to skip whatever falls outside the source, so the left edge would simply be missing, without any error. The present values are right, but each one has to be checked by eye.

What all these places share is a stretch of a strip, given by its edge, its start and its length. I put that in one small function, StripRect, in the file's anonymous namespace. It asks IsHorizontal once and returns the rectangle with ThicknessDots on the correct axis. Prepare takes the image size from the rectangle that starts at 0 and has the full length, and it takes a single dot's position from the top left corner of a rectangle of length 1. Paint passes the edge's offset and its visible length.

With that in place, Prepare can loop over AllBorderSides directly and store each image at strips[int(side)], which is the index that strip(BorderSide) uses to read m_strips. The length is computed once per edge, from the area's width or height, and no longer read back from the image. One choice between width and height remains there, because it concerns the area and not the strip's layout.

Take an area 96 units wide and 32 high at zoom 2. At present horizontalDots is 48 + 6 = 54 and verticalDots is 16 + 6 = 22, so the strips are 54 by 1 twice and 1 by 22 twice. With the loop, the top edge gives StripRect(side, 0, 54), whose size is 54 by 1, and the left edge gives StripRect(side, 0, 22), whose size is 1 by 22. The dot at position 3 of the right strip is lit at (0, 3) both ways. A negative width still counts as 0 through std::max and leaves 6 dots.

For Paint, the same area with no clipping has acrossDots 48 and downDots 16. With a top offset of 6, the present window is QRect(6, 0, 48, 1), and StripRect returns that same rectangle for the top edge. With a left offset of 0, both ways give QRect(0, 0, 1, 16). A short local lambda, paintEdge, takes the side once and uses it for both the strip and its window, so the two cannot name different edges.

I considered turning Paint into a loop over AllBorderSides as well, but that would change the result. The edges overlap at the corners, and the edge painted later wins there, dark dots included. Paint goes left, top, right, bottom, while AllBorderSides goes top, bottom, left, right. The offsets are also named members of m_offsets, so a loop would need a further lookup by side. Four explicit calls keep the order plain to read.

The failure path needs some care. Today all four images are constructed before the first null check, whereas the loop makes, checks and fills them one at a time. The outcome for a caller is the same: a null image returns false while the local array is still separate from m_strips, which is assigned only after the loop. An allocation failure on the third edge therefore still leaves the old strips in place. Reset is still called last with area.MoveWay, so its result is returned as before.

StripRect could live next to IsHorizontal in the shared header, since the comment there mentions program borders too, but that is worth doing only once a second user needs it. Tests should use an area that is not square, because a square one hides swapped axes; the existing tests already prepare one of 8 by 4 at zoom 1, which should give strips of 14 by 1 and 1 by 10. Checking the sizes of all four strips, a lit and a dark dot on an upright strip, and the corner dots after Paint would pin down the orientation and the painting order.

@@ -39,6 +39,17 @@
     return offset;
 }
 
+// The part of an edge's strip that begins `startDots` along it and runs for `lengthDots`, at the
+// strip's full thickness: along x for the top and bottom edges, along y for the left and right.
+QRect StripRect(BorderSide side, int startDots, int lengthDots)
+{
+    // Example: start 6 and length 48 give (6, 0, 48, 1) for the top edge and (0, 6, 1, 48) for
+    // the left one.
+    if (IsHorizontal(side))
+        return QRect(startDots, 0, lengthDots, AreaFrameDrawer::ThicknessDots);
+    return QRect(0, startDots, AreaFrameDrawer::ThicknessDots, lengthDots);
+}
+
 void SetPixelIfInside(QImage &target, int x, int y, QRgb colour)
 {
     // The target must be a 32-bit format, since the pixel is written straight into its scan line
@@ -68,32 +79,24 @@
 {
     if (zoom < 1)
         return false;
-    // Example: a 96-unit-wide area at zoom 2 gives 48 + 6 = 54 dots for the top and bottom strips;
-    // a negative size counts as 0, leaving strips of just 6 dots.
-    const int horizontalDots = std::max(area.rect.width(), 0) / zoom + MoveCycleDots;
-    const int verticalDots = std::max(area.rect.height(), 0) / zoom + MoveCycleDots;
     // The strips are built in a local array and moved in only after all four succeed.
-    std::array<QImage, 4> strips{
-        QImage(horizontalDots, ThicknessDots, QImage::Format_RGB32),
-        QImage(horizontalDots, ThicknessDots, QImage::Format_RGB32),
-        QImage(ThicknessDots, verticalDots, QImage::Format_RGB32),
-        QImage(ThicknessDots, verticalDots, QImage::Format_RGB32),
-    };
+    std::array<QImage, 4> strips;
     const QRgb colour = FrameColour(area.Color);
-    for (int i = 0; i < 4; ++i) {
-        QImage &strip = strips[i];
+    for (const BorderSide side : AllBorderSides) {
+        const int edgeUnits = IsHorizontal(side) ? area.rect.width() : area.rect.height();
+        // Example: a 96-unit-wide area at zoom 2 gives 48 + 6 = 54 dots for the top and bottom
+        // strips; a negative size counts as 0, leaving a strip of just 6 dots.
+        const int lengthDots = std::max(edgeUnits, 0) / zoom + MoveCycleDots;
+        QImage &strip = strips[int(side)];
+        strip = QImage(StripRect(side, 0, lengthDots).size(), QImage::Format_RGB32);
         if (strip.isNull())
             return false;
         strip.fill(Qt::black);
-        // Strip i runs along the direction of AllBorderSides[i]; the first two are wide and the
-        // last two tall, matching the top, bottom, left, right order of m_strips.
-        const bool horizontal = IsHorizontal(AllBorderSides[i]);
-        const int lengthDots = horizontal ? strip.width() : strip.height();
         // The dash rhythm starts at dot 0 of each strip, so an offset of k makes the visible
         // pattern of that edge begin k dots into the rhythm.
         for (int along = 0; along < lengthDots; ++along)
             if (IsDashLit(along))
-                strip.setPixel(horizontal ? along : 0, horizontal ? 0 : along, colour);
+                strip.setPixel(StripRect(side, along, 1).topLeft(), colour);
     }
     m_strips = std::move(strips);
     return Reset(area.MoveWay);
@@ -156,16 +159,15 @@
     const int downDots = frame.height() / zoom;
     // Each source window starts at its edge's offset; the 6 extra dots keep the window inside the
     // strip for any offset 0-6, provided the strips were prepared for this area size and zoom.
-    BlitZoomed(target, {frame.left, frame.top}, strip(BorderSide::Left),
-               QRect(0, m_offsets.left, ThicknessDots, downDots), zoom);
-    BlitZoomed(target, {frame.left, frame.top}, strip(BorderSide::Top),
-               QRect(m_offsets.top, 0, acrossDots, ThicknessDots), zoom);
+    const auto paintEdge = [&](BorderSide side, QPoint topLeft, int startDots, int lengthDots) {
+        BlitZoomed(target, topLeft, strip(side), StripRect(side, startDots, lengthDots), zoom);
+    };
+    paintEdge(BorderSide::Left, {frame.left, frame.top}, m_offsets.left, downDots);
+    paintEdge(BorderSide::Top, {frame.left, frame.top}, m_offsets.top, acrossDots);
     // The right and bottom edges start one zoomed dot inside the exclusive right and bottom, so
     // their blocks end on the frame's last column and row.
-    BlitZoomed(target, {frame.right - zoom, frame.top}, strip(BorderSide::Right),
-               QRect(0, m_offsets.right, ThicknessDots, downDots), zoom);
-    BlitZoomed(target, {frame.left, frame.bottom - zoom}, strip(BorderSide::Bottom),
-               QRect(m_offsets.bottom, 0, acrossDots, ThicknessDots), zoom);
+    paintEdge(BorderSide::Right, {frame.right - zoom, frame.top}, m_offsets.right, downDots);
+    paintEdge(BorderSide::Bottom, {frame.left, frame.bottom - zoom}, m_offsets.bottom, acrossDots);
 }
 
 void AreaFrameDrawer::Draw(QImage &target, const Area &area, int zoom, const Rect &limitDisplayUnits,
